The program assumes that its parent leaves descriptors 0, 1 and 2 open and that the recorder can always be built. If one of the three is closed at start, the next file or socket the program opens can take its number. Library output, the result line or the stop control then ends up on an unrelated descriptor. If the capture service or the recorder cannot be constructed, the exception leaves the record callback instead of becoming a result. Closed standard descriptors should stay harmless, and a failed setup should be reported as startFailed, so that the parent can rely on what it reads.

The start of main makes private copies of descriptors 1 and 2 with F_DUPFD_CLOEXEC, falls back to the numbers 1 and 2 when a copy fails, and then opens /dev/null to cover the originals. The fallback treats every failed copy alike. It is reasonable when the process has reached its descriptor limit, because descriptor 1 still works then. It is wrong when descriptor 1 was never open, because outputFd then names a free slot.

Suppose the parent starts the program with 0 and 2 open, 1 closed and nothing above 2 in use. The copy of 1 fails, so outputFd becomes 1, and the copy of 2 gives errorFd 3. The open of /dev/null returns the lowest free number, which is 1, so nowhere is 1. The dup2 onto 1 is skipped because outputFd is 1, 2 is pointed at /dev/null, and close(nowhere) frees 1 again. Whatever is opened next, probably an event loop's descriptor or a display connection, becomes descriptor 1. The libraries then print into it, and the result line is addressed to it too.

Descriptor 0 has the same problem with a different effect. If it is closed at start, nowhere takes 0 and the close releases it, while the recorder is still told that stopInputFd is 0. The recorder treats "q" or the end of that input as a stop, so it would be watching some unrelated descriptor that happened to land there.

The remedy is to occupy the closed slots before anything else is opened. Since open always returns the lowest free number, opening /dev/null repeatedly until the result is above 2 fills exactly the gaps, and the surplus descriptor is closed. In the example above, 1 is filled, 3 is opened and closed, outputFd becomes 3, errorFd 4 and nowhere 5. Both dup2 calls then run, and closing 5 touches no standard descriptor. When all three are open at start, the loop opens one descriptor, closes it and changes nothing.

I open the fillers read-only on purpose. With O_RDWR, the private copy of a missing output would accept the result line and discard it, so a write that nobody can receive would look successful. With O_RDONLY, a write to that copy fails with EBADF, just as it does on a closed descriptor. The libraries are unaffected, because the existing dup2 calls put the read-write /dev/null over 1 and 2 once the copies exist.

Descriptor 0 needs separate care, because a filler there must not serve as the stop control. Reading /dev/null gives the end of the input at once, which would stop the recording as soon as it begins. I therefore record whether 0 is open before filling the gaps, and pass -1 as stopInputFd when it is not. A read source can only fail on a descriptor that cannot be duplicated, so -1 stands for the absence of that input. How the recorder goes on without this source still has to be checked, but it is the same failure that a descriptor 0 which stayed closed would give it.

The second gap is in the record callback. It constructs a capture service and a Recorder with no handler around them. Both own a SerialQueue, which starts a thread, and the system can refuse a thread with std::system_error; allocations can fail as well. The exception then leaves the callback, although its return type can carry a CaptureFailure. Whether runCapture turns such an exception into a result is something I would have to check, but the callback is the place that knows what failed: nothing has been recorded yet, so startFailed is the accurate answer.

I keep the try block to the construction and leave recorder->run() outside it. Once run() is under way, an escaping exception would no longer mean that the recording could not start, and reporting it as startFailed would mislead. It also means that the recorder has to be declared before the block. A service that was already created stays in screenCapture, so its destructor does not run on the failure path, which fits the comment that it is never destroyed.

A test would start the program with chosen standard descriptors closed. With 1 closed and a request that fails, the failure line should still arrive alone on descriptor 2. With 0 closed, a recording should not end because of input from some other descriptor, and SIGTERM should still be able to stop it. The setup failure is harder to provoke from outside; a process limit that refuses new threads is one way, and it would also affect threads started elsewhere.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 #include "capture/program/screen_source.h"
 #include "capture/recording/recorder.h"
 #include "capture/runtime/bounded_wait.h"
+
+namespace {
+
+// Puts /dev/null on whichever of the descriptors 0, 1 and 2 the parent left closed. The next file or
+// socket opened would take such a number otherwise, and the libraries would print into it. Opened
+// for reading only, so that writing a result to a copy of a missing output still fails instead of
+// seeming to succeed.
+void fillClosedStandardDescriptors() {
+  int opened = -1;
+  do {
+    opened = ::open("/dev/null", O_RDONLY);  // always the lowest free number
+  } while (opened >= 0 && opened <= 2);
+  if (opened > 2) ::close(opened);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace rezoro::capture;
@@ -35,11 +52,16 @@
   // The result line is the only thing the parent may read. The libraries (the sound client, the
   // encoders, xcb, PipeWire) print what they like on descriptors 1 and 2, so those lead nowhere and
   // the result goes out through private copies of them.
+  // A closed input is no stop control (-1): the /dev/null put in its place would read as its end
+  // and stop the recording at once.
+  const int stopInputFd = ::fcntl(0, F_GETFD) >= 0 ? 0 : -1;
+  fillClosedStandardDescriptors();
   EntryServices services;
   services.outputFd = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
   services.errorFd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
   if (services.outputFd < 0) services.outputFd = 1;
   if (services.errorFd < 0) services.errorFd = 2;
+  // Above 2, since the standard descriptors are all taken by now: closing it frees none of them.
   if (const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC); nowhere >= 0) {
     if (services.outputFd != 1) ::dup2(nowhere, 1);
     if (services.errorFd != 2) ::dup2(nowhere, 2);
@@ -55,17 +77,24 @@
                                      source == ScreenSource::portal ? checkPortalScreenAccess : checkScreenAccess)
         .value_or(ScreenAccess{});
   };
-  services.record = [&screenCapture, source](const CaptureRequest& request) -> CaptureResult {
-    if (source == ScreenSource::portal) {
-      screenCapture = std::make_unique<WaylandScreenCaptureService>(request.kind == "video");
-    } else {
-      screenCapture = std::make_unique<X11ScreenCaptureService>();
+  services.record = [&screenCapture, source, stopInputFd](const CaptureRequest& request) -> CaptureResult {
+    std::shared_ptr<Recorder> recorder;
+    try {
+      if (source == ScreenSource::portal) {
+        screenCapture = std::make_unique<WaylandScreenCaptureService>(request.kind == "video");
+      } else {
+        screenCapture = std::make_unique<X11ScreenCaptureService>();
+      }
+      RecorderServices recorderServices;
+      recorderServices.screenCapture = screenCapture.get();
+      recorderServices.mediaPlatform = realMediaPlatform();
+      recorderServices.stopInputFd = stopInputFd;
+      recorder = std::make_shared<Recorder>(request, std::move(recorderServices));
+    } catch (const std::exception&) {
+      // The service and the recorder start threads, which the system may refuse: nothing has been
+      // recorded yet, and the parent still gets its one result.
+      return CaptureFailure::startFailed;
     }
-    RecorderServices recorderServices;
-    recorderServices.screenCapture = screenCapture.get();
-    recorderServices.mediaPlatform = realMediaPlatform();
-    recorderServices.stopInputFd = 0;
-    auto recorder = std::make_shared<Recorder>(request, std::move(recorderServices));
     return recorder->run();
   };
   const int status = runCapture(arguments, services);
